Building a whole-pixel table for a true-colour input rescales all three colour fields again for every possible pixel. An rgb565 input therefore costs 196608 rescalings, although its fields have only 128 distinct values, and the cost returns with every format change. The positions of the red, green and blue parts are also worked out separately in the translation loop and in both RGB builders, which must be kept in step by hand. Please rescale each field value once per true-colour table build and keep the part layout in one place. Table contents and refused formats must stay the same.

There are two families of true-colour tables here. The simple builders, initSimpleTCtoTC and initSimpleTCtoCube, produce one entry per possible input pixel. The RGB builders, initRGBTCtoTC and initRGBTCtoCube, produce one part per colour field, and translateByFields combines the parts while it walks the pixels. Both families compute the same thing, a rescaled field moved to where it belongs, but apart from rescale and the byte-swap helpers they share no code for it.

The cost sits in the simple builders. Their loop runs over every input value, extracts red, green and blue by shift and mask, and calls rescale three times per entry. A 16-bit input has 65536 entries, so one build makes 196608 rescalings. For rgb565 the fields have 32, 64 and 32 possible values, so only 128 of those results are distinct. Each rescaling contains a division by the input maximum, which makes it the most expensive step in an otherwise trivial loop. These tables are rebuilt when a format changes, so the delay falls at a moment when somebody is probably waiting for the picture.

The second weakness is the layout. translateByFields derives greenTable, blueTable and cubeTable from the input maxima, initRGBTCtoTC repeats the first two of those steps, and initRGBTCtoCube repeats all three. A comment in initRGBTCtoTC admits that a change there has to be made in the loop too. The table travels as a void pointer, so the compiler cannot notice a disagreement, and the result would be wrong colours or a read outside the table.

The two problems have one answer. If the simple builders first make the same three field parts that the RGB builders make, each field value is rescaled once and every pixel entry needs only three reads from those parts, plus one from the cube where there is one. That gives the part layout further users, so it should be described in one place before anything else depends on it.

I therefore introduce a small template, FieldParts, which takes a base pointer and the input format and holds the starts of the red, green and blue parts, plus the position just after them. It also knows how to pick the entry for a pixel from each part. The translation loop uses it with const entries and the builders use it with writable ones. Two fill helpers, fillPixelParts and fillCubeParts, call the existing initOneRGBTable and initOneRGBCubeTable for the three parts, so the rescaling formula itself is not written again.

An obvious alternative is to keep the simple loops and replace the division by a multiplication with a reciprocal. That would need a proof that the rounding stays exact for every maximum up to 16 bits, and it would still repeat the work for each pixel. Nesting three loops over the field values is another possibility, but it has to treat unused input bits separately, because several raw pixels then share one colour. Indexing the parts by the masked field handles those padding bits without any special case.

The way the entries are combined needs care. The present true-colour builder joins the shifted fields with OR in trueColourPixel, while translateByFields adds them. The two agree as long as the output fields occupy separate bits. I keep OR in initSimpleTCtoTC so that its entries equal today's even for an output format whose fields overlap, and I keep the sum in the translation loop and for cube offsets, which are numbers to be added.

Byte order survives the move as well. Today the complete pixel is swapped once; with parts, each entry is swapped when its part is filled. A byte swap only moves bits, so swapping the parts and joining them with OR equals joining and then swapping. Take the bgr233 pixel 0xC7, full red and full blue, going to big-endian rgb565 on a little-endian machine. The present lines form 0xF81F and swap it to 0x1FF8. The new lines read 0x00F8 from the red part, 0 from the green part and 0x1F00 from the blue part, and OR gives 0x1FF8 again.

A native-order example shows the rescaling. The rgb565 pixel 0x8000 has red 16 and no green or blue. For 32-bit output with 8-bit fields and red at shift 16, the present loop rescales red to (16 * 255 + 15) / 31 = 132 and stores 0x00840000. Afterwards entry 16 of the red part already holds 0x00840000, and the table entry is that value joined with two zeros. Every other pixel with red 16 reuses the same red entry instead of dividing again.

The cube builder has a trap of its own. The comment above initOneRGBCubeTable warns that offsets stored as 8-bit values limit the cube to 256 entries, yet initSimpleTCtoCube has no such limit today, because it passes plain int levels to cube->lookup. An 8x8x8 cube would need a red offset of 7 * 64 = 448, which an 8-bit entry would turn into 192. I therefore build the temporary cube parts with U32 entries whatever the output width is, and I reword that comment so that it speaks of entries and not of output.

For an ordinary cube the index does not change. With 6x6x6 levels, the bgr233 pixel 0x47 has red 7, green 0 and blue 1, which rescale to levels 5, 0 and 2. ColourCube::lookup computes (5 * 6 + 0) * 6 + 2 = 182. The parts hold 180, 0 and 2, and their sum is 182 as well, so the same cube->table element is copied into the output.

The simple builders need temporary memory for the parts, and a std::vector releases it on every path. I fill it after the format checks, since its size comes from the maxima, and before newTable. The header promises that a refused format leaves the old table alone, and this order keeps that promise. It also means that a failed scratch allocation leaves the caller's old table in place. For rgb565 the scratch space is 128 entries, which is small beside the 65536 entries of the result.

The translation loop must not become slower in exchange. If FieldParts kept a reference to the caller's format, the compiler might have to reread shifts and maxima after each stored pixel, because a 32-bit store could alias them. It therefore holds a copy, which lives in a local variable of the loop's function and should reduce to the same registers as the separate locals do now. The choice between the cube and the plain sum remains a compile-time one.

A test should pin the tables, not the helpers. For several input formats, including one with padding bits and one whose maximum is not a power of two minus one, it can compute each expected entry from the documented formula and compare all 256 or 65536 entries. Output in both byte orders and all three widths belongs in it, and so does an 8-bit cube table built from a cube of more than 256 entries. For the RGB family, translating a row and comparing it with the same formula covers the shared layout from both sides.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace rfb {
 
@@ -118,6 +119,59 @@
 OUT trueColourPixel(U32 r, U32 g, U32 b, const PixelFormat& outPF, bool swap) {
     const OUT p = OUT((r << outPF.redShift) | (g << outPF.greenShift) | (b << outPF.blueShift));
     return swap ? byteSwap(p) : p;
+}
+
+// The number of entries of the three field parts of `inPF` together.
+size_t fieldEntries(const PixelFormat& inPF) {
+    // Each part has one entry more than its maximum, hence the 3. An rgb888 input needs 255 * 3 +
+    // 3 = 768 entries, where a table indexed by the whole 32-bit pixel would need 2^32.
+    return size_t(inPF.redMax) + size_t(inPF.greenMax) + size_t(inPF.blueMax) + 3;
+}
+
+// The layout of the field parts, for those who fill them and those who read them: red, green and
+// blue end to end, and at `end` whatever follows them, such as the cube part.
+template <class ENTRY>
+struct FieldParts {
+    // The offsets come from inPF alone, so a reader must pass the maxima the parts were built
+    // with. For rgb565 green starts at 32, blue at 96 and `end` is at 128.
+    FieldParts(ENTRY* base, const PixelFormat& inPF)
+        : red(base),
+          green(red + inPF.redMax + 1),
+          blue(green + inPF.greenMax + 1),
+          end(blue + inPF.blueMax + 1),
+          pf(inPF) {}
+
+    // The entries that belong to input pixel `p`. Masking drops bits outside the fields, so
+    // padding in the input has no effect.
+    U32 redEntry(U32 p) const { return U32(red[(p >> pf.redShift) & U32(pf.redMax)]); }
+    U32 greenEntry(U32 p) const { return U32(green[(p >> pf.greenShift) & U32(pf.greenMax)]); }
+    U32 blueEntry(U32 p) const { return U32(blue[(p >> pf.blueShift) & U32(pf.blueMax)]); }
+    U32 sum(U32 p) const { return redEntry(p) + greenEntry(p) + blueEntry(p); }
+
+    ENTRY* red;
+    ENTRY* green;
+    ENTRY* blue;
+    ENTRY* end;
+    // A copy, so that the pixel loops need not reread the caller's format after each store.
+    PixelFormat pf;
+};
+
+// Fills the parts with rescaled fields, shifted into place and in the output's byte order.
+template <class OUT>
+void fillPixelParts(const FieldParts<OUT>& parts, const PixelFormat& inPF, const PixelFormat& outPF) {
+    const bool swap = swapFor(outPF);
+    initOneRGBTable<OUT>(parts.red, inPF.redMax, outPF.redMax, outPF.redShift, swap);
+    initOneRGBTable<OUT>(parts.green, inPF.greenMax, outPF.greenMax, outPF.greenShift, swap);
+    initOneRGBTable<OUT>(parts.blue, inPF.blueMax, outPF.blueMax, outPF.blueShift, swap);
+}
+
+// Fills the parts with offsets that add up to one cube index. In a 6x6x6 cube the multipliers are
+// 36, 6 and 1, so levels (5, 5, 5) give 180 + 30 + 5 = 215, the last entry.
+template <class ENTRY>
+void fillCubeParts(const FieldParts<ENTRY>& parts, const PixelFormat& inPF, const ColourCube* cube) {
+    initOneRGBCubeTable<ENTRY>(parts.red, inPF.redMax, cube->nRed - 1, cube->nGreen * cube->nBlue);
+    initOneRGBCubeTable<ENTRY>(parts.green, inPF.greenMax, cube->nGreen - 1, cube->nBlue);
+    initOneRGBCubeTable<ENTRY>(parts.blue, inPF.blueMax, cube->nBlue - 1, 1);
 }
 
 }  // namespace
@@ -161,27 +215,17 @@
 template <class IN, class OUT, bool CUBE>
 void translateByFields(const void* table, const PixelFormat& inPF, const void* inPtr, int inStride,
                        void* outPtr, int outStride, int width, int height) {
-    // The part offsets come from inPF alone, so it must have the maxima the table was built with.
-    // For rgb565 green starts at 32, blue at 96 and the cube at 128.
-    const OUT* redTable = static_cast<const OUT*>(table);
-    const OUT* greenTable = redTable + inPF.redMax + 1;
-    const OUT* blueTable = greenTable + inPF.greenMax + 1;
-    const OUT* cubeTable = blueTable + inPF.blueMax + 1;
-    const int rs = inPF.redShift, gs = inPF.greenShift, bs = inPF.blueShift;
-    const U32 rm = U32(inPF.redMax), gm = U32(inPF.greenMax), bm = U32(inPF.blueMax);
+    const FieldParts<const OUT> parts(static_cast<const OUT*>(table), inPF);
     const IN* ip = static_cast<const IN*>(inPtr);
     OUT* op = static_cast<OUT*>(outPtr);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            const U32 p = ip[x];
             // In the variant without a cube, the entries occupy separate bits, so adding them
-            // carries nothing and equals OR. Masking drops bits outside the fields, so padding in
-            // the input has no effect.
-            const U32 sum = U32(redTable[(p >> rs) & rm]) + U32(greenTable[(p >> gs) & gm]) +
-                            U32(blueTable[(p >> bs) & bm]);
+            // carries nothing and equals OR.
+            const U32 sum = parts.sum(ip[x]);
             // Chosen at compile time, so the loop carries no test per pixel.
             if constexpr (CUBE) {
-                op[x] = cubeTable[sum];
+                op[x] = parts.end[sum];
             } else {
                 op[x] = OUT(sum);
             }
@@ -220,7 +264,7 @@
 }
 
 // These entries are offsets to be added up, not pixels, so they are never swapped. They are stored
-// as OUT, so with 8-bit output the cube must not exceed 256 entries.
+// as OUT, so 8-bit entries serve only a cube of at most 256 pixels.
 template <class OUT>
 void initOneRGBCubeTable(OUT* table, int inMax, int outMax, int outMult) {
     for (int i = 0; i <= inMax; i++) table[i] = OUT(rescale(U32(i), U32(inMax), U32(outMax)) * U32(outMult));
@@ -242,23 +286,24 @@
     }
 }
 
-// Splits each possible input pixel into its fields and rescales them. The bgr233 pixel 0x47 has
-// red 7, green 0 and blue 1; for 8-bit output fields that gives 255, 0 and (255 + 1) / 3 = 85.
+// Rescales each value of each input field once, then joins every possible input pixel from those
+// parts. The bgr233 pixel 0x47 has red 7, green 0 and blue 1; for 8-bit output fields that gives
+// 255, 0 and (255 + 1) / 3 = 85.
 template <class OUT>
 void initSimpleTCtoTC(U8** tablep, const PixelFormat& inPF, const PixelFormat& outPF) {
     checkNativeEndian(inPF);
     checkTrueColour(inPF);
     checkTrueColour(outPF);
     const int size = simpleTableSize(inPF);
+    // Scratch space comes before newTable, so failing to get it leaves the old table in place.
+    std::vector<OUT> scratch(fieldEntries(inPF));
+    const FieldParts<OUT> parts(scratch.data(), inPF);
+    fillPixelParts<OUT>(parts, inPF, outPF);
     OUT* table = newTable<OUT>(tablep, size_t(size));
-    const bool swap = swapFor(outPF);
     for (int i = 0; i < size; i++) {
-        const U32 r = (U32(i) >> inPF.redShift) & U32(inPF.redMax);
-        const U32 g = (U32(i) >> inPF.greenShift) & U32(inPF.greenMax);
-        const U32 b = (U32(i) >> inPF.blueShift) & U32(inPF.blueMax);
-        table[i] = trueColourPixel<OUT>(rescale(r, U32(inPF.redMax), U32(outPF.redMax)),
-                                        rescale(g, U32(inPF.greenMax), U32(outPF.greenMax)),
-                                        rescale(b, U32(inPF.blueMax), U32(outPF.blueMax)), outPF, swap);
+        // The parts are swapped already where the output needs it; OR joins them in either order.
+        const U32 p = U32(i);
+        table[i] = OUT(parts.redEntry(p) | parts.greenEntry(p) | parts.blueEntry(p));
     }
 }
 
@@ -280,22 +325,20 @@
     }
 }
 
-// Takes the input fields apart as initSimpleTCtoTC does, but rescales them to cube levels: blue 1
+// Works from field parts as initSimpleTCtoTC does, but rescales the fields to cube levels: blue 1
 // of 3 on a 6-level axis gives (5 + 1) / 3 = 2.
 template <class OUT>
 void initSimpleTCtoCube(U8** tablep, const PixelFormat& inPF, ColourCube* cube) {
     checkNativeEndian(inPF);
     checkTrueColour(inPF);
     const int size = simpleTableSize(inPF);
+    // The offsets never reach the finished table, so they are U32 whatever OUT is, and a cube of
+    // more than 256 entries works with 8-bit output too.
+    std::vector<U32> scratch(fieldEntries(inPF));
+    const FieldParts<U32> parts(scratch.data(), inPF);
+    fillCubeParts<U32>(parts, inPF, cube);
     OUT* table = newTable<OUT>(tablep, size_t(size));
-    for (int i = 0; i < size; i++) {
-        const U32 r = (U32(i) >> inPF.redShift) & U32(inPF.redMax);
-        const U32 g = (U32(i) >> inPF.greenShift) & U32(inPF.greenMax);
-        const U32 b = (U32(i) >> inPF.blueShift) & U32(inPF.blueMax);
-        table[i] = OUT(cube->lookup(int(rescale(r, U32(inPF.redMax), U32(cube->nRed - 1))),
-                                    int(rescale(g, U32(inPF.greenMax), U32(cube->nGreen - 1))),
-                                    int(rescale(b, U32(inPF.blueMax), U32(cube->nBlue - 1)))));
-    }
+    for (int i = 0; i < size; i++) table[i] = OUT(cube->table[parts.sum(U32(i))]);
 }
 
 template <class OUT>
@@ -303,38 +346,20 @@
     checkNativeEndian(inPF);
     checkTrueColour(inPF);
     checkTrueColour(outPF);
-    // Each part has one entry more than its maximum, hence the 3. An rgb888 input needs 255 * 3 +
-    // 3 = 768 entries, where a table indexed by the whole 32-bit pixel would need 2^32.
-    const size_t size = size_t(inPF.redMax) + size_t(inPF.greenMax) + size_t(inPF.blueMax) + 3;
-    OUT* redTable = newTable<OUT>(tablep, size);
-    // The parts must follow the order and offsets that translateByFields computes; a change here
-    // has to be made there too.
-    OUT* greenTable = redTable + inPF.redMax + 1;
-    OUT* blueTable = greenTable + inPF.greenMax + 1;
-    const bool swap = swapFor(outPF);
-    initOneRGBTable<OUT>(redTable, inPF.redMax, outPF.redMax, outPF.redShift, swap);
-    initOneRGBTable<OUT>(greenTable, inPF.greenMax, outPF.greenMax, outPF.greenShift, swap);
-    initOneRGBTable<OUT>(blueTable, inPF.blueMax, outPF.blueMax, outPF.blueShift, swap);
+    const FieldParts<OUT> parts(newTable<OUT>(tablep, fieldEntries(inPF)), inPF);
+    fillPixelParts<OUT>(parts, inPF, outPF);
 }
 
 template <class OUT>
 void initRGBTCtoCube(U8** tablep, const PixelFormat& inPF, ColourCube* cube) {
     checkNativeEndian(inPF);
     checkTrueColour(inPF);
-    const size_t size =
-        size_t(inPF.redMax) + size_t(inPF.greenMax) + size_t(inPF.blueMax) + 3 + size_t(cube->size());
-    OUT* redTable = newTable<OUT>(tablep, size);
-    OUT* greenTable = redTable + inPF.redMax + 1;
-    OUT* blueTable = greenTable + inPF.greenMax + 1;
-    OUT* cubeTable = blueTable + inPF.blueMax + 1;
-    // The multipliers make the three offsets add up to one cube index. In a 6x6x6 cube they are
-    // 36, 6 and 1, so levels (5, 5, 5) give 180 + 30 + 5 = 215, the last entry.
-    initOneRGBCubeTable<OUT>(redTable, inPF.redMax, cube->nRed - 1, cube->nGreen * cube->nBlue);
-    initOneRGBCubeTable<OUT>(greenTable, inPF.greenMax, cube->nGreen - 1, cube->nBlue);
-    initOneRGBCubeTable<OUT>(blueTable, inPF.blueMax, cube->nBlue - 1, 1);
+    const size_t size = fieldEntries(inPF) + size_t(cube->size());
+    const FieldParts<OUT> parts(newTable<OUT>(tablep, size), inPF);
+    fillCubeParts<OUT>(parts, inPF, cube);
     // The cube's pixels are copied in, so translation reads a single block and needs no cube
     // object; a later change to the cube shows only after rebuilding.
-    for (int i = 0; i < cube->size(); i++) cubeTable[i] = OUT(cube->table[i]);
+    for (int i = 0; i < cube->size(); i++) parts.end[i] = OUT(cube->table[i]);
 }
 
 // ---- The variants
